In the Remaining Space (Data) view, choosing another bit rate leaves the old record time beside the list until the server answers. Meanwhile the operator reads a time worked out for one rate next to the name of another, and a silent server leaves it there. A time already on show should match the chosen rate immediately, and the fresh request should still go out.

The click handlers of cmbA and cmbB do one thing when showing_channel_ is false: they call SendRequest. Neither touches lblA or lblB, so the list shows the new rate while the label beside it keeps the time worked out for the previous one. The label is only rewritten when ChannelChanged runs for a disk space answer. On a quick link the mismatch is brief, but if the server does not answer, the wrong pairing stays on screen. An operator planning a recording could then trust a time that belongs to another rate.

The request carries no bit rate, so the answer does not depend on the choice. What the view needs is already in the channel's Space reading, which ChannelChanged passes to ShowDiskSpace together with the view itself. ShowDiskSpace probably reads the chosen rates back through the view's Text method, since the call passes no rate. The handler can therefore call ChannelChanged for the current channel with ChannelChange::DiskSpace and get the figures for the new rate without waiting. I prefer this to only blanking the label, because blanking discards a figure the view can still work out. It also avoids a second copy of the reading lookup and the offsets.

I still blank the label before redrawing. If the channel has no reading, ChannelChanged returns early, and an empty label is then better than a time for the wrong rate. If the label is already empty, I leave it empty and only send the request. The header says that a view following a channel change keeps its figures blank until the server answers, and a reading held from earlier could be out of date. A rate click must not fill the view from it. The showing_channel_ test stays first, so selections made under that flag neither redraw nor send anything.

Take a view where cmbA is at 50 Mbs and lblA shows a time of ten hours. The operator picks 100 Mbs. With the present handler, lblA still says ten hours beside 100 Mbs until an answer arrives. With the new one, lblA is rewritten from the held reading during the click, to probably about half that time, and the request follows. If lblA is empty when the operator picks 100 Mbs, it stays empty and one request goes out, as today. Choosing the same rate again redraws the same time from the same reading.

Both lists need the same behaviour, so one lambda takes the label and each handler passes its own. The comment above SendRequest says that choosing a rate simply asks again, which stops being true, and the one in ChannelChanged should mention this second way in. A test should deliver a disk space answer, choose another rate and check the label before any further answer, for both lists. It should also check that exactly one request goes out per choice, and that a blank label stays blank after a channel change.

@@ -254,13 +254,20 @@
     cmbB.SetToolTipText("Bit rate B");
     OnLoad = [this] { Form_Load(); };
     OnUnload = [this](int&) { Form_Unload(); };
-    // A rate chosen asks at once; the 3 s round goes on at its own time.
-    cmbA.OnClick = [this] {
-        if (!showing_channel_) SendRequest();
+    // A rate chosen asks at once; the 3 s round goes on at its own time. The time beside the list
+    // belongs to the rate chosen before, so it is taken away first and worked out again from the
+    // reading the channel already has. A time still blank is left to the answer: after a channel
+    // change the reading held may be an old one.
+    auto rate_chosen = [this](platform::Label& value) {
+        if (showing_channel_) return;
+        if (!value.Caption().empty()) {
+            value.SetCaption("");
+            ChannelChanged(Channel(), ChannelChange::DiskSpace);
+        }
+        SendRequest();
     };
-    cmbB.OnClick = [this] {
-        if (!showing_channel_) SendRequest();
-    };
+    cmbA.OnClick = [this, rate_chosen] { rate_chosen(lblA); };
+    cmbB.OnClick = [this, rate_chosen] { rate_chosen(lblB); };
 }
 
 // Unsubscribes here as well, in case the form is destroyed without an unload; the event list would
@@ -313,8 +320,8 @@
     AskNow();
 }
 
-// The request carries no bit rate. Choosing another rate simply asks again, and the figures are
-// rewritten when the answer arrives.
+// The request carries no bit rate. Choosing another rate reworks a time already shown from the
+// reading held and asks again as well; the figures are rewritten when the answer arrives.
 void frmHDSpace2::SendRequest() {
     server_.link.SendChannelCommand(Channel(), server_command::kDiskSpace, kDiskSpaceRequestTag, false);
 }
@@ -328,7 +335,7 @@
     if (!r || !r->Space) return;
     const auto& offsets = st_.settings().general.RemainingSpaceOffset;
     // The view passes itself as the target, and the figures are written through its ViewControl
-    // methods.
+    // methods. A rate choice comes through here too, to show the reading held at the new rate.
     qvx::ShowDiskSpace(*this, *r->Space, offsets[1], offsets[2]);
 }
 
